Two records of one place can hold the same text, once in Windows-1252 and once in UTF-8, and count as holding different values, although the window shows the same characters for both. Such texts should compare as equal, so that a repeat differing only in encoding is not taken for a change. Differences in blanks or leading zeros must still count.

`SameValues` walks both records and compares their values with `value == next(valueB).value`. Those are the bytes as the file holds them, so the comparison is stricter than its purpose. What matters is whether the second record changes what the window shows, and a field that is not valid UTF-8 is read as Windows-1252. "Café" ending in the byte E9 and "Café" ending in C3 A9 therefore read as the same text, yet today `same` becomes false for them and the loop stops there.

I want to compare the values as the read takes them, and `StoredText` already does that conversion. I pass `TextBlanks::Kept`, because with `Trimmed` it would drop blanks, and " 14.64" must remain different from "14.64". Comparing the hashes of the stored records instead would not work: they take integers by value, so "00123" and "123" would match, although the window shows them differently.

Most values are ASCII, so the new `SameCharacters` settles the cheap cases first. Equal bytes are the same text. If the bytes differ and either value is ASCII, the texts differ as well, since ASCII stands alike in both encodings and a character beyond it never converts to ASCII. For "123" against "00123", both the present comparison and the new one give false, and the new one converts nothing. Only two differing values that both hold characters past ASCII reach the conversion. The two "Café" spellings do, and they now give true.

The check on `firstLine` after the loop still applies, because both readers advance through `next` as before. The loop may now go on past a pair that used to end it, which is right, as later values still have to match. `AppliedRecords.cpp` calls `SameValueCharacters`, and it will probably treat such a repeat as no change. A test should pin down the "Café" pair as equal in both orders, "Café" against "Cafè" as different across the encodings, and a leading blank before an accented text as still different.

@@ -45,6 +45,23 @@
         value = converted;
     }
     return blanks == TextBlanks::Trimmed ? Tools::TrimBlanks(value) : value;
+}
+
+// Whether two values read as the same characters, whichever encoding each
+// stands in: "é" in Windows-1252 and in UTF-8 are one text. Blanks and
+// leading zeros count.
+bool SameCharacters(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    // ASCII stands alike in both encodings, and nothing else converts to it.
+    if (IsAscii(a) || IsAscii(b)) {
+        return false;
+    }
+    std::string convertedA;
+    std::string convertedB;
+    return StoredText(a, convertedA, TextBlanks::Kept) ==
+           StoredText(b, convertedB, TextBlanks::Kept);
 }
 
 // An integer field's value; a field that holds none (which a section never
@@ -136,7 +153,7 @@
     bool same = true;
     for (size_t i = 0; same && i < values; ++i) {
         const std::string_view value = next(valueA).value;
-        same = value == next(valueB).value;
+        same = SameCharacters(value, next(valueB).value);
     }
     if (asTheyStand && !firstLine) {
         return std::nullopt;
